The scan job tests give processFile and sort only as the text "true", and recursive only as the boolean. Cover the other spelling of each, and check that sort ignores "True" and 1, so that a contract writing these flags either way keeps working.

The job value helpers read every setting as text, so a JSON true becomes "true", and a yes-or-no setting counts only when its text is exactly "true". The text "true" and the boolean true should therefore mean the same for a scan job. The command-line table does not pin this down completely. Its first case turns recursive on with a boolean, and the next one shows that "True" does not count, but the text "true" is not tried for recursive. For processFile the neighbouring cases hold the texts "false" and "x", and a boolean is missing there too. The sort setting has the same gap, and it cannot be seen in the arguments, because its effect is the order in which the children run.

For the first two settings, two more rows in the existing table are enough. A job with processFile false and recursive "true" on /d must give -d=/d and -r. A job with processFile true, filename /in/a.mov and directory /d must give just --filename=/in/a.mov. If the worker ever accepted only the text form of processFile, that second job would turn into a scan of /d, and the present rows would probably still pass.

For sort I want a test that runs the job and looks at the child. The scanner script reports /in/b.mov before /in/a.mov, so the first file handed on shows whether sorting took place. With the boolean true the child must see /in/a.mov first. With "True" or the number 1 it must see /in/b.mov first, which is the scanner's own order. These two values matter because a looser reading of the flag would accept them and silently reorder the files.

I use one loop over the three values instead of a second parameterised suite, since only the flag and the expected first name differ. Each round creates its own worker and child, so no runs carry over, and the sort value is attached to the checks to identify a failing round. The check on the number of runs has to stop the test, because the next line indexes the first run. The worker itself needs no change, as these expectations follow from how job values are already read.

@@ -36,6 +36,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Jobs, ScannerArgs,
     ::testing::Values(
+        // Each flag in its other spelling: recursive as a text, processFile as a boolean.
+        ArgsCase{R"({"type":"scan","processFile":false,"directory":"/d","recursive":"true"})", {"-d=/d", "-r"}},
+        ArgsCase{R"({"type":"scan","processFile":true,"filename":"/in/a.mov","directory":"/d"})",
+                 {"--filename=/in/a.mov"}},
         ArgsCase{R"({"type":"scan","processFile":"false","directory":"/data/in/","recursive":true})",
                  {"-d=/data/in/", "-r"}},
         ArgsCase{R"({"type":"scan","processFile":"x","directory":"/data//in","recursive":"True"})", {"-d=/data/in"}},
@@ -106,6 +110,21 @@
   EXPECT_EQ(param(child.runs[0], "filename"), "/in/b.mov");
   EXPECT_EQ(param(child.runs[1], "index"), "4");
   EXPECT_EQ(param(child.runs[1], "root"), "/in/");  // single-file mode: the file's own folder
+}
+
+TEST_F(FileScannerWorkerTest, SortTakesTheBooleanButNoOtherSpelling) {
+  // The scanner reports b before a, so the first file handed on tells whether the list was sorted.
+  tools_.install("vorlan_file_scanner", scanLines({"/in/b.mov", "/in/a.mov"}));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"true", "/in/a.mov"}, {R"("True")", "/in/b.mov"}, {"1", "/in/b.mov"}};
+  for (const auto& [sort, first] : cases) {
+    auto scan = worker(R"({"type":"scan","processFile":"false","directory":"/in","sort":)" + sort + "}");
+    RecordingWorker child;
+    scan->addNext(&child);
+    scan->run();
+    ASSERT_EQ(child.runs.size(), 2u) << sort;
+    EXPECT_EQ(param(child.runs[0], "filename"), first) << sort;
+  }
 }
 
 TEST_F(FileScannerWorkerTest, AFailedScanRunsNoChild) {
